The kernel tests check each run as if it stood alone. In a voice, the runs follow one another, and each starts at the position and the gains that the last one left. Several ramp tests throw away the position that the ramp returns, and no test cuts a run into pieces and compares the result with the run in one piece. The silent-run test only moves forward. Please cover this hand-over for constant and ramp runs in each available kernel, including long runs, positions that wrap below zero, and silent backward runs. A wrong hand-over is an audible click.

A run has two results. One is the sum it adds into `out`, and the other is the state it leaves for the next run: the returned position and, during a ramp, the gains written back through the two reference parameters. The plan type exists because one voice has several runs in one call, so this second result is used all the time. A kernel that mixes its own frames perfectly but returns a position one step off would spoil whatever follows it.

Three ramp checks ignore half of that state. The check with steps 0.0078125 and -0.0078125, the one on a shared plan with steps -0.001953125 and 0.0009765625, and the one that passes `step` and `-step` all call `mix_ramp_run` as a bare statement. Each then compares the mix and both gains with the reference. The returned position is dropped, although the reference it should equal is already computed in the same scope.

The smallest remedy there is to compare the return value with `reference.position` or `ramp.position`. These fields come from the same frame-by-frame rule that supplies the expected gains, so no new source of truth is needed. In the first two places I wrap the call in `EXPECT_EQ`, because the neighbouring checks use that form. In the third I keep a named `position` and use `ASSERT_EQ`, again like its neighbours.

Checking the returned position is necessary, but it still treats a run as an isolated call. The property I care about is that cutting a run anywhere changes nothing. So I want a test that takes random runs, mixes each one whole with the reference, and then feeds the same frames to the kernel in pieces, passing the position and gains from one piece to the next. The final mix, position and gains must be those of the whole run.

An alternative is to compare the kernel's pieces with the same kernel's whole run. That would be weaker, because a fault common to both paths would cancel out. Comparing with `mix_reference` over the whole length keeps the frame rule as the judge. It also means that a failure names a kernel that is wrong, instead of saying only that two of its results disagree.

The lengths of the pieces matter. The wide loops take up to eight frames per iteration, so cuts should fall at all offsets within such a step and should often leave a short tail. I draw most pieces from 0 to 11 frames and about a quarter of them from 0 to 99, so that a wide loop also gets going for several iterations before it is cut. Pieces of zero frames stay in on purpose: a run without frames must return its position and gains untouched, and the piece after it shows whether it did.

All pieces of a run go through one `RunPlan`, planned once per kernel. That is how the header describes a plan's use, and it makes the test sensitive to anything in the plan that would hold only for the first run. The same plan then serves the ramp pieces. The plan's own gains play no part in a ramp, so I pass the running gains separately and let the calls update them.

The ramp half has an edge of its own. The steps are floats multiplied out from a small constant, and the gains reached after some frames are doubles with more bits than the starting floats, though few enough that their further sums in these runs do not round. A whole run decides once whether its gains have a closed form, while a cut run probably decides anew for each piece, from a different starting gain. Both ways have to end on the same doubles, so I compare the final gains with plain equality and no tolerance.

For the constant half I compare the mix as values, and for the ramp half as bytes. Plain `==` on floats treats the two zeros as equal, and a constant run at gain 0 on both sides is allowed to leave a zero's sign alone because it writes nothing. The ramp has no such exemption, so `memcmp` is right there. Every nonzero element is held to the exact float in both halves.

`position_after` deserves the same property in its pure form, without any mixing. Take position `kOne + 1`, increment 3, forward, three frames. The present check asks only for the final `kOne + 7`. Cut after one frame, the first call gives `kOne + 3`. The second call clears the lowest bit to get `kOne + 2`, adds 3 and then 2, and again arrives at `kOne + 7`. I run each case through all its cuts, including the one before the first frame and the one after the last.

The listed cases are also all short, at most three frames, and none of them ends below zero. I add a run of 1000 frames with increment 3 from `kOne + 1`: the first step adds 3 and the other 999 add 2 each, so it ends at `kOne + 2001`. I also add three backward steps of `kOne / 2` from position 2, which end at 2 minus one and a half times `kOne`, wrapped in 64 bits. A backward run that has just read the first values of a sample really does leave such a position, and unsigned arithmetic defines it.

The silent-run check covers one direction and an even increment: from `2 * kOne`, twenty steps of `kOne / 2` forward give `12 * kOne`. Nothing there would notice a kernel that skips the rounding rule when it has nothing to mix. I add a backward run from `40 * kOne + 1` with increment `kOne / 2 + 1`. Its first step takes `kOne / 2 + 1` from `40 * kOne`, and each of the other nineteen takes `kOne / 2 + 2`, so it must end at `30 * kOne - 39`. The loop that expects 1.5 in every element follows both calls, so it also vouches that the backward run writes nothing.

All the new runs have to read inside their data. The random ones come from `random_runs`, which probably leaves room for every frame of the run it returns, and cutting a run reads exactly the frames of the whole. The position after the last piece may lie anywhere, since no frame is read there. The silent backward run starts at index 40 and stays at about index 30 or above, well inside 64 values.

I expect every kernel to satisfy all of this already, because the header promises the same results from every loop and an exact position after the run. The work is therefore confined to the tests. What it pins down is the contract between consecutive runs: anyone who later changes how a wide loop finishes its last frames, or how it computes the gains it leaves, learns at once if the following run would start in the wrong place.

@@ -308,8 +308,9 @@
                     mix = start;
                     double left = 0.25;
                     double right = 0.5;
-                    mix_ramp_run(mix.data() + 8, data, readable, position, increment, forward, frames, left,
-                                 right, 0.0078125, -0.0078125, kernel);
+                    EXPECT_EQ(mix_ramp_run(mix.data() + 8, data, readable, position, increment, forward,
+                                           frames, left, right, 0.0078125, -0.0078125, kernel),
+                              reference.position);
                     EXPECT_EQ(mix, expected) << "kernel " << static_cast<int>(kernel) << " frames " << frames;
                     EXPECT_EQ(left, reference.gain_left);
                     EXPECT_EQ(right, reference.gain_right);
@@ -364,13 +365,79 @@
                 const Reference ramp =
                     mix_reference(expected.data(), data.data(), position, increment, forward, frames, left,
                                   right, -0.001953125, 0.0009765625);
-                mix_ramp_run(plan, mix.data(), data.data(), readable, position, forward, frames, ramp_left,
-                             ramp_right, -0.001953125, 0.0009765625);
+                EXPECT_EQ(mix_ramp_run(plan, mix.data(), data.data(), readable, position, forward, frames,
+                                       ramp_left, ramp_right, -0.001953125, 0.0009765625),
+                          ramp.position);
                 EXPECT_EQ(mix, expected) << "kernel " << static_cast<int>(kernel) << " run " << run;
                 EXPECT_EQ(ramp_left, ramp.gain_left);
                 EXPECT_EQ(ramp_right, ramp.gain_right);
                 if (::testing::Test::HasFailure()) return;
             }
+        }
+    }
+}
+
+// The lengths of the pieces a run is cut into: most of them a few frames, so
+// that the cuts fall anywhere in a wide loop's step, and some of them none.
+std::vector<int32_t> random_pieces(std::mt19937_64& rng, int32_t frames) {
+    std::vector<int32_t> pieces;
+    while (frames > 0) {
+        const uint64_t longest = rng() % 4 == 0 ? 100 : 12;
+        const int32_t piece = std::min(frames, static_cast<int32_t>(rng() % longest));
+        pieces.push_back(piece);
+        frames -= piece;
+    }
+    return pieces;
+}
+
+// The runs of a voice follow one another, each from the position and the
+// gains that the one before it left: however a run is cut, the mix, the
+// position and the gains must be those of the run in one piece.
+TEST(RunKernels, RunsCutIntoPiecesMatchTheWholeRunInEveryKernel) {
+    std::mt19937_64 rng(3107);
+    const uint32_t length = 4000;
+    const std::vector<int16_t> data = random_sample(rng, length);
+    const int64_t readable = static_cast<int64_t>(data.size());
+    for (const RandomRun& run : random_runs(rng, length, 1000)) {
+        const std::vector<int32_t> pieces = random_pieces(rng, run.frames);
+        const std::vector<float> start = random_mix(rng, run.frames);
+        std::vector<float> constant = start;
+        const Reference whole =
+            mix_reference(constant.data(), data.data(), run.position, run.increment, run.forward, run.frames,
+                          run.gain_left, run.gain_right, 0, 0);
+        std::vector<float> ramped = start;
+        const Reference ramp =
+            mix_reference(ramped.data(), data.data(), run.position, run.increment, run.forward, run.frames,
+                          run.gain_left, run.gain_right, run.step_left, run.step_right);
+        for (RunKernel kernel : available_kernels()) {
+            RunPlan plan;
+            plan_runs(plan, run.increment, kernel);
+            plan_gains(plan, run.gain_left, run.gain_right);
+            std::vector<float> mix = start;
+            float* out = mix.data();
+            uint64_t position = run.position;
+            for (int32_t piece : pieces) {
+                position = mix_constant_run(plan, out, data.data(), readable, position, run.forward, piece);
+                out += 2 * piece;
+            }
+            ASSERT_EQ(position, whole.position) << "kernel " << static_cast<int>(kernel);
+            // Compared as values: a run at gain 0 may leave a zero's sign alone.
+            ASSERT_EQ(mix, constant) << "kernel " << static_cast<int>(kernel);
+            mix = start;
+            out = mix.data();
+            position = run.position;
+            double gain_left = run.gain_left;
+            double gain_right = run.gain_right;
+            for (int32_t piece : pieces) {
+                position = mix_ramp_run(plan, out, data.data(), readable, position, run.forward, piece,
+                                        gain_left, gain_right, run.step_left, run.step_right);
+                out += 2 * piece;
+            }
+            ASSERT_EQ(position, ramp.position) << "kernel " << static_cast<int>(kernel);
+            ASSERT_EQ(gain_left, ramp.gain_left);
+            ASSERT_EQ(gain_right, ramp.gain_right);
+            ASSERT_EQ(std::memcmp(mix.data(), ramped.data(), mix.size() * sizeof(float)), 0)
+                << "kernel " << static_cast<int>(kernel);
         }
     }
 }
@@ -402,8 +469,10 @@
                     std::vector<float> mix = start;
                     double left = gain;
                     double right = gain;
-                    mix_ramp_run(mix.data(), data.data(), static_cast<int64_t>(data.size()), run.position,
-                                 run.increment, run.forward, run.frames, left, right, step, -step, kernel);
+                    const uint64_t position = mix_ramp_run(
+                        mix.data(), data.data(), static_cast<int64_t>(data.size()), run.position,
+                        run.increment, run.forward, run.frames, left, right, step, -step, kernel);
+                    ASSERT_EQ(position, reference.position);
                     ASSERT_EQ(std::memcmp(mix.data(), expected.data(), mix.size() * sizeof(float)), 0)
                         << "kernel " << static_cast<int>(kernel) << " gain " << gain << " step " << step;
                     ASSERT_EQ(left, reference.gain_left);
@@ -461,9 +530,17 @@
         {kOne + 5, 4, true, 3, kOne + 16},              // 5 -> 4+4=8 -> 12 -> 16
         {kOne + 9, 3, false, 3, kOne - 3},              // 9 -> 8-3=5 -> 4-3=1 -> 0-3
         {10 * kOne, kOne + 1, false, 2, 8 * kOne - 3},  // -> 9 kOne - 1 -> 9 kOne - 2 - (kOne + 1)
+        {kOne + 1, 3, true, 1000, kOne + 2001},         // 3 for the first step, 2 for 999 more
+        {2, kOne / 2, false, 3, 2 - 3 * (kOne / 2)},    // below 0 the position wraps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(position_after(c.position, c.increment, c.forward, c.frames), c.expected);
+        // Cut in two anywhere, the steps lead to the same position.
+        for (int32_t first = 0; first <= c.frames; ++first) {
+            const uint64_t between = position_after(c.position, c.increment, c.forward, first);
+            EXPECT_EQ(position_after(between, c.increment, c.forward, c.frames - first), c.expected)
+                << "cut after " << first << " of " << c.frames;
+        }
     }
 }
 
@@ -474,6 +551,11 @@
         const uint64_t position = mix_constant_run(mix.data(), data.data(), static_cast<int64_t>(data.size()),
                                                    2 * kOne, kOne / 2, true, 20, 0.0, 0.0, kernel);
         EXPECT_EQ(position, 12 * kOne);
+        // Backward with an odd increment: kOne / 2 + 1 for the first step, one
+        // unit more for each of the 19 after it.
+        const uint64_t backward = mix_constant_run(mix.data(), data.data(), static_cast<int64_t>(data.size()),
+                                                   40 * kOne + 1, kOne / 2 + 1, false, 20, 0.0, 0.0, kernel);
+        EXPECT_EQ(backward, 30 * kOne - 39);
         for (float value : mix) EXPECT_EQ(value, 1.5f);
     }
 }
